When a COM client calls an engine object, a by-reference argument is copied back only if the caller's variable has one of a few types. A Date, Byte, Single or Currency variable silently keeps its old value, so the caller never learns what the engine left there. The same happens to a variable passed on through a VARIANT that itself holds a reference: the intermediate VARIANT is overwritten instead.

By-reference results should reach the caller's own variable in these cases too. Arguments whose value the engine did not change should be left untouched, so that nothing is rounded or retyped needlessly.

writeBack takes one VARIANT from the DISPPARAMS and the value the engine left in the matching argument. For VT_BYREF | VT_VARIANT it clears the VARIANT referred to and writes the value into it. For any other reference it converts the value with VariantChangeType and stores it in a switch on the referenced type. That switch knows VT_BSTR, VT_DISPATCH, VT_I4, VT_I2, VT_BOOL and VT_R8, and its default branch does nothing.

The default branch is the first problem. Suppose the caller passes a VT_BYREF | VT_DATE variable holding 45000.0 and the engine leaves the date 45001.5. The conversion to VT_DATE succeeds, the switch finds no case for it, converted is cleared, and the variable still holds 45000.0. The call returns S_OK, so the caller has no sign that a result was dropped. The engine's Variant has a Date type of its own, so this is a value it can well produce.

The second problem is in the VT_VARIANT branch, which follows exactly one reference. Take an argument that refers to a VARIANT of type VT_BYREF | VT_I4, which in turn points to a long holding 5, and let the engine leave 8. VariantClear only empties the intermediate VARIANT, because it does not own what a reference points to. toVariant then writes 8 into that VARIANT. The long still holds 5, and the intermediate VARIANT has lost its link to it.

I could add the missing cases to the switch and a loop to the VT_VARIANT branch, but com_variant.h already declares functions for this job. referenceTarget follows a chain to the VARIANT it finally stands for, and returns null when the chain is broken or does not end. prepareWrite converts a value to what that target can hold, and commitWrite stores it and releases what the target held. With these three, writeBack needs neither the special branch nor the switch. In the first example the target is the VT_DATE reference and 45001.5 is stored through it. In the second, the target is the VT_BYREF | VT_I4 VARIANT, so 8 reaches the long.

A failed conversion must keep its present meaning. Today 70000 cannot become a VT_I2, so the variable is not written and the call still succeeds. prepareWrite is declared to leave the value unchanged on failure, and commitWrite then does not run, so the outcome is the same. commitWrite empties fresh when it takes the value over, so the VariantClear(&fresh) at the end is harmless after a write and still frees the value after a failed conversion.

Writing more types back brings a risk of its own. The engine's Variant has no Currency type, so a VT_CY argument probably travels as a Double, and writing it back after a call that never touched it could round a large amount. I therefore keep a copy of the arguments as received and write back only those whose value differs, using Variant's own comparison of type and value. Copying the whole list costs a few string copies per call, which is small beside the conversions already made for each argument.

That comparison has two effects a caller can notice, and I want both. A by-reference VARIANT whose value the engine leaves alone keeps its original VARTYPE, where today it is rewritten in the engine's type. If the same variable is passed twice and the engine changes only the first argument, the change now survives, whereas today the second write restores the old value. The write-back still runs only after object->invoke returns, so a call that throws leaves the caller's variables alone as before.

Tests should pin down a changed VT_DATE reference, the nested reference to a long, the 70000 case, and an untouched VT_CY value too large for a Double to hold exactly. Byte, Single and Currency references also depend on fromVariant accepting those types on the way in. It probably does, but that has to be checked, because a type it refuses fails the call before any write-back.

@@ -2,7 +2,7 @@
  * Exposes an engine object to COM as an IDispatch and turns COM calls back into engine calls.
  * GetIDsOfNames hands each new lower-cased name the next identifier, and Invoke maps the
  * identifier back to that name (DISPID_VALUE to the empty name) before invokeEngine converts the
- * DISPPARAMS to engine arguments, calls the engine object, writes by-reference arguments back and
+ * DISPPARAMS to engine arguments, calls the engine object, writes changed VT_BYREF ones back and
  * turns any exception into an EXCEPINFO. engineObjectOf answers the private interface identifier
  * so an object coming back from COM is unwrapped to its engine object. No type information is
  * offered.
@@ -27,53 +27,18 @@
     // Only a by-reference argument can carry a value back to the caller.
     if (!(V_VT(&arg) & VT_BYREF))
         return;
-    if (V_VT(&arg) == (VT_BYREF | VT_VARIANT)) {
-        // The old content is cleared first so a string or object the holder held is freed before
-        // being overwritten.
-        VariantClear(V_VARIANTREF(&arg));
-        toVariant(value, V_VARIANTREF(&arg));
+    // A variable passed on by reference may lie behind several references. The end of the chain is
+    // the caller's variable; a broken chain leaves nothing to write to.
+    VARIANT* const target = referenceTarget(&arg);
+    if (!target)
         return;
-    }
     VARIANT fresh;
     toVariant(value, &fresh);
-    VARIANT converted;
-    VariantInit(&converted);
-    const VARTYPE target = V_VT(&arg) & ~VT_BYREF;
     // The value is converted to the type the caller's variable was declared as. If conversion
     // fails, the variable keeps its old value: for example, 70000 cannot become a VT_I2 and is not
     // written.
-    if (SUCCEEDED(VariantChangeType(&converted, &fresh, 0, target))) {
-        switch (target) {
-            case VT_BSTR:
-                // The caller's old string is freed before the new one replaces it.
-                SysFreeString(*V_BSTRREF(&arg));
-                *V_BSTRREF(&arg) = V_BSTR(&converted);
-                V_VT(&converted) = VT_EMPTY;  // the BSTR now belongs to the caller
-                break;
-            case VT_DISPATCH:
-                // The caller's old object reference is given up before the new one is stored.
-                if (*V_DISPATCHREF(&arg))
-                    (*V_DISPATCHREF(&arg))->Release();
-                *V_DISPATCHREF(&arg) = V_DISPATCH(&converted);
-                V_VT(&converted) = VT_EMPTY;
-                break;
-            case VT_I4:
-                *V_I4REF(&arg) = V_I4(&converted);
-                break;
-            case VT_I2:
-                *V_I2REF(&arg) = V_I2(&converted);
-                break;
-            case VT_BOOL:
-                *V_BOOLREF(&arg) = V_BOOL(&converted);
-                break;
-            case VT_R8:
-                *V_R8REF(&arg) = V_R8(&converted);
-                break;
-            default:
-                break;
-        }
-    }
-    VariantClear(&converted);
+    if (SUCCEEDED(prepareWrite(target, fresh)))
+        commitWrite(target, fresh);  // the target now owns the value
     VariantClear(&fresh);
 }
 }  // namespace
@@ -98,6 +63,8 @@
             a.byRef = (V_VT(&arg) & VT_BYREF) != 0;
             args.push_back(std::move(a));
         }
+        // Kept to tell which arguments the engine changes.
+        const Arguments received = args;
         // A put takes priority. DISPATCH_METHOD | DISPATCH_PROPERTYGET, as VB sends it, counts as
         // a method call.
         const InvokeKind kind = put                              ? InvokeKind::PropertyPut
@@ -105,9 +72,10 @@
                                                                  : InvokeKind::PropertyGet;
         Variant value = object->invoke(member, kind, args);
         // Write-back happens only after the engine call returns. If it throws, the caller's
-        // variables are left as they were.
+        // variables are left as they were. An argument whose value did not change is not written
+        // either: the engine has fewer types than COM, so rewriting it could round or retype it.
         for (UINT i = 0; i < count; ++i)
-            if (args[i].byRef)
+            if (args[i].byRef && args[i].value != received[i].value)
                 writeBack(parameters->rgvarg[count - 1 - i], args[i].value);
         if (result) {
             VariantClear(result);
